Some structural damage in the loader fuzz test does nothing. Duplicating does nothing when the chosen value sits in an object, and renaming does nothing when it is an array element. Those mutants then test the undamaged file. Make these picks damage the array element or key that encloses the value.

treeStep picks a node uniformly from the whole document and then picks one of five operations, without asking whether the two fit. Duplicating runs only if n.parent is an array, and renaming runs only if n.parent is an object. Otherwise the case just breaks and the step leaves the document as it was. When that is the only step, the loader receives the fixture's own content. Such a mutant probably builds, so it passes for a survivor of damage although it had none.

I keep the random pick and, for these two operations, climb from the picked node to the nearest ancestor, or the node itself, whose parent is the right kind of container. Drawing again until an operation fits would also avoid the idle step, but it would favour whichever operations suit most nodes. Climbing keeps the even choice between the five operations and gives useful damage: a value deep inside a component now leads to a repeated component, which is one of the cases the comment on duplication names. The nodes vector already holds every ancestor, because collect records a node before it descends, so a search by address finds the parent and Node needs no extra member.

Take a component {"type": "LoaderTestMover", "fields": {"speed": 5}} in a components array, with the 5 picked for duplication. Today its parent is the fields object, so nothing happens. With the climb, n goes from the 5 to fields and then to the component, which is appended a second time. For a rename that picks the first number of "position": [0, 0, 0], nothing happens today. With the climb, the position key itself gets the new name.

A climb that reaches the document stops there with a null parent, so both cases still need the n.parent check. This happens when duplicating a top-level text such as "scene", which has no array above it. A rename that used to be idle now draws a token, so later mutants from the same seed differ. The existing assertions should hold for any mutant, and the share that builds still has to be checked by running the test. The addresses stay valid during the climb because nothing changes the document before it ends.

@@ -130,10 +130,19 @@
         }
     }
 
+    /// The node or its nearest ancestor that is an array's element (`inArray`) or an object's
+    /// value (otherwise); the document, which has no parent, when there is none.
+    static Node enclosing(const std::vector<Node>& nodes, Node n, bool inArray) {
+        while (n.parent && n.parent->is_array() != inArray) {
+            n = *std::find_if(nodes.begin(), nodes.end(), [&n](const Node& m) { return m.value == n.parent; });
+        }
+        return n;
+    }
+
     void treeStep(nlohmann::json& doc) {
         std::vector<Node> nodes;
         collect(doc, nullptr, "", 0, nodes);
-        const Node n = nodes[pick(nodes.size())];
+        Node n = nodes[pick(nodes.size())];
         switch (pick(5)) {
             case 0:  // a value becomes one of the list
                 *n.value = nlohmann::json::parse(kTokens[pick(kTokens.size())], nullptr, false);
@@ -143,15 +152,17 @@
                 else if (n.parent) n.parent->erase(n.index);
                 break;
             case 2:  // an array element twice: duplicate names, repeated components
-                if (n.parent && n.parent->is_array()) n.parent->push_back(nlohmann::json(*n.value));
+                n = enclosing(nodes, n, true);
+                if (n.parent) n.parent->push_back(nlohmann::json(*n.value));
                 break;
             case 3: {  // a value becomes a copy of another: paths, classes and objects in odd places
                 const nlohmann::json copy = *nodes[pick(nodes.size())].value;
                 *n.value = copy;
                 break;
             }
-            default:  // a key is renamed
-                if (n.parent && n.parent->is_object()) {
+            default:  // a key is renamed; for an array element, the key that holds the array
+                n = enclosing(nodes, n, false);
+                if (n.parent) {
                     nlohmann::json v = std::move(*n.value);
                     n.parent->erase(n.key);
                     const nlohmann::json name = nlohmann::json::parse(kTokens[pick(kTokens.size())], nullptr, false);
